The shadows of the movable pulley at the ends of its travel, and the shadow of the deflected slack span, can be seen only on a light background. On black they vanish completely, together with the pulley shadows' centre marks, and on a plain mid-grey the shadows vanish as well. The background is a user setting, so the travel and deflection shown by these steps can be lost without notice. The shadows should stand out from any background colour, with overlapping outlines and the centre marks still readable. On a white background the drawing must stay exactly as it is.

Both shadow steps begin with ShadowSettings, which sets a fixed fill of 240 in every channel, a fixed pen of 220 in every channel and the draw mode kDrawMaskPen. The mask pen combines the new colour with what is already on the surface by a bitwise AND. An AND can clear bits but never set them, so the method depends on the background having bits to lose.

On white this works. 255 AND 240 is 240 and 255 AND 220 is 220, so the fill and the outline show as two light greys. Where an outline crosses a filled shadow, 220 AND 240 gives 208, so overlapping outlines also stay visible. White is the program's default background, which explains why the weakness is easy to overlook.

On black every result is 0. The circles, the bent band and its lines are all drawn, and none of them changes a pixel. The centre marks in DrawPulleyShadows are drawn before kDrawCopyPen is set again, so they are masked too and also come out black, whatever the general line colour is.

The problem is not limited to very dark colours. Take a background of 192 in each channel. 192 is 11000000 in binary, and both 240 and 220 have those two bits set, so 192 AND 240 and 192 AND 220 are both 192. The shadows are invisible on an ordinary grey. With 30 in each channel the fill becomes 16 and the outline 28, so the outline almost equals the background and the fill is a faint darker patch.

The cause is therefore twofold: the greys are chosen for white only, and the mode can only darken. Changing the constants alone cannot help on black, because no pen colour survives an AND with 0. Another raster mode that lightens would be the mirror image for dark backgrounds, but the surface declares only the mask and copy modes, and a bitwise OR would fail on mid-greys in the same way as the AND does. I prefer to compute the colours from the background and paint them in copy mode.

The present greys already suggest the rule. They lie 15 and 35 below white, so I keep those two distances as kShadowFillStep and kShadowPenStep, and ShadowColour moves the back colour by the step. A light back colour gets darker shadows and a dark one gets lighter shadows, with each channel clamped to 0 to 255. For white this gives 240 and 220 again, so the same expression serves every background.

Light or dark is decided once for the whole colour, by a weighted brightness compared with 128. Deciding per channel would let one channel rise while another falls, and the two could largely cancel in brightness. The weights add up to 1000, so the brightness is an average: a light colour has at least one channel of 128 or more, and a dark one has at least one below 128. That channel has room for the full step, so clamping can never make the fill or the pen equal to the background. The fill and the pen also always differ from each other by 20 in that channel.

With the new lines, black gets a fill of 15 and a pen of 35. The grey of 192 counts as light and gets 177 and 157, and the dark grey of 30 gets 45 and 65. Pure red has a brightness of about 76, so it counts as dark: red stays at 255 while green and blue rise to 15 for the fill and 35 for the pen.

White keeps the mask pen. In copy mode an outline over a fill would be 220 instead of 208, and a centre mark would no longer be masked by the grey beneath it, so the default drawing would change slightly. MasksShadows makes that distinction in one place, and on white the circles, marks and lines are drawn with the same colours, mode and order as today. Tinted light backgrounds do change a little: 255, 255, 240 gets a fill of 240, 240, 225, where the mask gives 240, 240, 240 today. I accept that, because a rule based on how well the mask happens to work for a given bit pattern would be hard to explain.

Copy mode has a consequence that the mask pen hides. The take-up and installation circles usually overlap, and an opaque second circle would paint over part of the first one's outline. Outside white I therefore paint both circles first with the fill colour as their outline, and then trace both outlines with a transparent fill and draw the marks. The marks are now in copy mode as well, so they show the general line colour unaltered.

The same applies between the two steps. In the tensioning view the bent band comes after the pulley shadows, and it starts at the pulley's rim, where a shifted circle is likely to cross it. DrawDeflectedSpanShadow therefore traces the pulley shadows again after its own lines when it is in copy mode. It needs the same positions for that, so the existing switch becomes PlacePulleyShadows, which returns an optional: an arrangement code without shadows gives std::nullopt in place of the listed flag. The arithmetic of the cases stays as it is.

State left behind matters, since later steps draw on the same surface. Both steps still end with kDrawCopyPen, and TracePulleyShadows puts the fill style back to solid, which is how the steps leave it today. The band's lines still read s.ForeColor() after FillQuad. That relies on FillQuad giving the fore colour back, which it probably does because the present lines already count on it; this still has to be checked.

A negative radius or a coordinate that is not finite needs no new handling. The surface refuses such a figure in either mode, and the new calls go through the same Circle and Line operations.

Tests should pin a white background first: a fill of 240 and unchanged pixels for a listed arrangement, with and without tensioning. Then black and the grey of 192 should show 15 and 177 inside a shadow and 35 and 157 on an outline. One case with two overlapping circles should find both outlines inside the common area, and one tensioning case should find a pulley outline where the band crosses it. An arrangement code without shadows should draw no circles and still leave copy mode set.

@@ -13,23 +13,40 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace torqa::drawing {
 namespace {
 
-// Light grey fill and pen for the shadows, drawn in the mask pen mode that ShadowSettings sets.
-constexpr Colour kShadowFill = RGBColour(240, 240, 240);
-constexpr Colour kShadowPen = RGBColour(220, 220, 220);
+// How far the shadows' fill and pen stand off the back colour, per channel. On white they give the
+// light greys 240 and 220.
+constexpr int kShadowFillStep = 15;
+constexpr int kShadowPenStep = 35;
 constexpr double kPi = torqa::kPi;
 
+// The back colour moved by step in each channel, within 0 to 255: darker when the back colour is
+// light, lighter when it is dark. A light colour has a channel of at least 128 and a dark one a
+// channel below 128, so at least one channel always moves by the whole step.
+Colour ShadowColour(Colour back, int step) {
+    const int red = RedOf(back), green = GreenOf(back), blue = BlueOf(back);
+    const bool light = 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+    auto moved = [&](int channel) { return std::clamp(light ? channel - step : channel + step, 0, 255); };
+    return RGBColour(moved(red), moved(green), moved(blue));
+}
+
+// The mask pen can only clear bits of what is on the surface, so it serves on white alone: on black
+// it leaves no trace, and 192 masked with 240 or 220 is still 192. Other back colours take the
+// shadows in copy mode.
+bool MasksShadows(const Surface& s) { return s.BackColor() == kMaxColour; }
+
 // Callers must set kDrawCopyPen again when done, as both shadow steps do. Otherwise later steps
-// would still draw in mask mode.
+// would still draw in mask mode on a white surface.
 void ShadowSettings(Surface& s) {
     s.SetDrawStyle(kPenSolid);
     s.SetFillStyle(kFillSolid);
-    s.SetFillColor(kShadowFill);
-    s.SetDrawMode(kDrawMaskPen);
-    s.SetForeColor(kShadowPen);
+    s.SetFillColor(ShadowColour(s.BackColor(), kShadowFillStep));
+    s.SetDrawMode(MasksShadows(s) ? kDrawMaskPen : kDrawCopyPen);
+    s.SetForeColor(ShadowColour(s.BackColor(), kShadowPenStep));
 }
 
 // Gives 1 or 0, so it can multiply a text height when a line takes room only if it is shown.
@@ -103,19 +120,20 @@
     return plan;
 }
 
-}  // namespace
+// The movable pulley's centre at the take-up and installation positions, and its outside radius.
+struct PulleyShadows {
+    double takeUpX = 0, takeUpY = 0;
+    double installationX = 0, installationY = 0;
+    double radius = 0;
+};
 
 // Codes 12, 13 and 14 shift the driver's centre, and 22, 23 and 24 the driven pulley's:
-// horizontally, vertically or along the inclination. The outside circle is drawn at the take-up
-// and installation positions. Other codes draw nothing but still restore copy mode.
-void DrawPulleyShadows(const DrawContext& c) {
-    Surface& s = c.surface;
+// horizontally, vertically or along the inclination. Other codes have no shadows.
+std::optional<PulleyShadows> PlacePulleyShadows(const DrawContext& c) {
     const DrawLayout& L = c.layout;
-    ShadowSettings(s);
     const double a = L.InclinationAngle;
     const double dx = L.DriverCentreX, dy = L.DriverCentreY, nx = L.DrivenCentreX, ny = L.DrivenCentreY;
     double tx = 0, ty = 0, ix = 0, iy = 0, radius = 0;
-    bool listed = true;
     switch (c.record.TakeUpArrangement) {
     case 12:
         tx = dx + L.HorizontalTakeUpTravelPx, ty = dy;
@@ -149,15 +167,49 @@
         radius = L.DrivenOutsideRadiusPx;
         break;
     default:
-        listed = false;
-    }
-    if (listed) {
-        // Both positions get the outside circle in the shadow pen and a centre mark in the general
-        // line colour.
-        s.Circle(tx, ty, radius, s.ForeColor());
-        s.Circle(ix, iy, radius, s.ForeColor());
-        DrawCentreMark(s, tx, ty, c.style.LineColours[kClassGeneral]);
-        DrawCentreMark(s, ix, iy, c.style.LineColours[kClassGeneral]);
+        return std::nullopt;
+    }
+    return PulleyShadows{tx, ty, ix, iy, radius};
+}
+
+// The outside circle at both positions, outlined in the colour, with the surface's fill.
+void DrawShadowCircles(Surface& s, const PulleyShadows& p, Colour colour) {
+    s.Circle(p.takeUpX, p.takeUpY, p.radius, colour);
+    s.Circle(p.installationX, p.installationY, p.radius, colour);
+}
+
+// A centre mark at both positions, in the general line colour.
+void DrawShadowMarks(const DrawContext& c, const PulleyShadows& p) {
+    DrawCentreMark(c.surface, p.takeUpX, p.takeUpY, c.style.LineColours[kClassGeneral]);
+    DrawCentreMark(c.surface, p.installationX, p.installationY, c.style.LineColours[kClassGeneral]);
+}
+
+// Outlines and marks alone, over fills painted before. The fill style is solid again afterwards.
+void TracePulleyShadows(const DrawContext& c, const PulleyShadows& p) {
+    Surface& s = c.surface;
+    s.SetFillStyle(kFillTransparent);
+    DrawShadowCircles(s, p, s.ForeColor());
+    s.SetFillStyle(kFillSolid);
+    DrawShadowMarks(c, p);
+}
+
+}  // namespace
+
+// The outside circle is drawn at the take-up and installation positions, each with a centre mark.
+// Arrangements without shadows draw nothing but still restore copy mode.
+void DrawPulleyShadows(const DrawContext& c) {
+    Surface& s = c.surface;
+    ShadowSettings(s);
+    if (const auto p = PlacePulleyShadows(c)) {
+        if (MasksShadows(s)) {
+            DrawShadowCircles(s, *p, s.ForeColor());
+            DrawShadowMarks(c, *p);
+        } else {
+            // In copy mode the second circle would cover part of the first one's outline, so both
+            // are filled before either is outlined.
+            DrawShadowCircles(s, *p, s.FillColor());
+            TracePulleyShadows(c, *p);
+        }
     }
     s.SetDrawMode(kDrawCopyPen);
 }
@@ -186,6 +238,11 @@
     s.Line(dix, diy, ix, iy, s.ForeColor());
     s.Line(nox, noy, ox, oy, s.ForeColor());
     s.Line(nix, niy, ix, iy, s.ForeColor());
+    // In copy mode the band covers the parts of the pulley shadows beneath it, so their outlines
+    // and marks are traced again. The mask pen leaves them showing through.
+    if (!MasksShadows(s)) {
+        if (const auto p = PlacePulleyShadows(c)) TracePulleyShadows(c, *p);
+    }
     s.SetDrawMode(kDrawCopyPen);
 }
 
